When matchesGolden goes wrong, it hides the reason. A golden file that exists but cannot be read is treated as missing and may be overwritten, and the run reports "golden file written" even if nothing reached the disk. Both cases should fail, giving the path and the system's reason. A missing or empty golden file should still be recorded and skipped, as should a run with the update variable set. When the bytes differ from the golden file, the failure should say where, and outputIsSevenBit should give the position and value of the offending byte.

The root of the problem is that golden returns an empty QByteArray for several different situations. The update variable may be set, the file may be absent, it may be empty, or it may exist and refuse to open. The caller sees only expected.isEmpty(), so it treats all of them as a request to record new output. That is right for the first three, but the last one is a fault in the environment, and no output should be recorded because of it.

The consequence is worse than a vague message. Take a golden file that the test user may write but not read. Under the present lines f.open(QIODevice::ReadOnly) fails, golden returns empty bytes, and updateGolden opens the same path with QIODevice::WriteOnly, which truncates it and stores whatever the writer produces now. The reference is gone and the row is merely skipped. With the new lines the row fails with "cannot read", the path and the system's error text, and it stops before updateGolden is reached.

The write side has the same flaw, and its own comment admits it: a failed open is silent and matchesGolden still skips. If the golden directory is read-only and a file is missing, the present run prints "golden file written" although nothing was written. The result of f.write is ignored as well, so a full disk looks like success. I make updateGolden return the error text, which is empty on success, and matchesGolden verifies that it is empty before it reaches QSKIP.

For the write to count as successful, three things have to hold: the open succeeds, write accepts rtf.size() bytes, and flush returns true. The flush matters because QFile buffers small writes, so write alone can report the full count while the data is still in memory. A write that fails halfway can still leave a truncated file behind, but the row now fails and names that file, so whoever runs the test knows which one to restore.

On the read side I separate absence from failure with f.exists(). An absent file returns empty bytes and no error, so recording a new row works as it does today. Otherwise the file is opened and read, and f.error() is checked once afterwards, which covers both a refused open and a read that breaks off. An existing empty file gives no error and empty bytes, so it is still recorded. The update variable is tested before any open, so a deliberate update does not depend on the old file being readable.

I considered making a missing golden file a failure too, since a skip is easy to overlook. That would change how a new row in the table gets its file: the first run records it, and the comment in matchesGolden describes exactly that. I keep this behaviour and fail only where the skip message would be untrue or the reference would be at risk. The error travels through a QString reference because golden already uses its return value for the bytes, and QVERIFY2 has to run in the test function itself to end it.

The second weakness is the comparison of the bytes. QCOMPARE on two long byte arrays prints only the beginning of each, and RTF documents begin with much the same header. A difference deep inside a paragraph would therefore show two identical-looking prefixes. I add a small helper, difference, that finds the first mismatch with std::mismatch and prints its offset together with up to 60 bytes of each side, starting up to 20 bytes before it.

Two inputs show what it prints. If the writer gives {\rtf1 a} and the golden file holds {\rtf1 b}, the first seven bytes agree, so the message says the outputs differ at byte 7 and shows both strings from their start. If two long outputs part at byte 900, the excerpts start at byte 880. When one output is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end, so the offset is the shorter length and nothing is read past it. QVERIFY2 may evaluate its description even when the check passes; for equal arrays the helper just builds a string that nobody prints.

I use the helper for both byte comparisons in matchesGolden, the first write and the write after reading back. The check itself is still plain equality, so nothing is loosened. The comparison of the two dumps stays a QCOMPARE.

outputIsSevenBit has a similar gap: its message says that some byte has the high bit set, but not which one. I look for the first such byte with std::find_if and put its offset and hexadecimal value in the message. A stray 0xE9 at offset 57 gives the same fixed sentence today as any other byte would; afterwards it reads "byte 57 of the writer's output has the high bit set: 0xe9". The condition is still that no byte reaches 0x80, and the message is built once instead of for each byte. Both standard algorithms need the algorithm header, which I include explicitly.

@@ -18,6 +18,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -36,22 +37,43 @@
     c.setBlockFormat(RichTextProperty::indentFormat(twips));
 }
 
-// An empty result means the file must be written: returned when the update variable is set, when
-// the file cannot be opened, or when it is empty.
-QByteArray golden(const QString &name)
-{
-    QFile f(QStringLiteral(RICHTEXT_GOLDEN_DIR "/%1.rtf").arg(name));
-    if (qEnvironmentVariableIsSet("VELMORA_UPDATE_GOLDEN"))
+QString goldenPath(const QString &name)
+{
+    return QStringLiteral(RICHTEXT_GOLDEN_DIR "/%1.rtf").arg(name);
+}
+
+// An empty result with no error means the file must be written: returned when the update variable
+// is set, when there is no such file, or when it is empty.
+QByteArray golden(const QString &name, QString &error)
+{
+    QFile f(goldenPath(name));
+    if (qEnvironmentVariableIsSet("VELMORA_UPDATE_GOLDEN") || !f.exists())
         return {};
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-void updateGolden(const QString &name, const QByteArray &rtf)
-{
-    // A failed open is silent; matchesGolden still skips.
-    QFile f(QStringLiteral(RICHTEXT_GOLDEN_DIR "/%1.rtf").arg(name));
-    if (f.open(QIODevice::WriteOnly))
-        f.write(rtf);
+    const QByteArray rtf = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.error() != QFileDevice::NoError)
+        error = QStringLiteral("cannot read %1: %2").arg(f.fileName(), f.errorString());
+    return rtf;
+}
+
+// Returns what went wrong, or an empty string when all of the bytes were written.
+QString updateGolden(const QString &name, const QByteArray &rtf)
+{
+    QFile f(goldenPath(name));
+    // Small writes are buffered, so a full disk may show only at the flush.
+    if (f.open(QIODevice::WriteOnly) && f.write(rtf) == rtf.size() && f.flush())
+        return {};
+    return QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString());
+}
+
+// Says where two outputs part, with the bytes of each from shortly before that place.
+QByteArray difference(const QByteArray &actual, const QByteArray &expected)
+{
+    const auto ends =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype at = ends.first - actual.begin();
+    const qsizetype from = qMax<qsizetype>(0, at - 20);
+    return "outputs differ at byte " + QByteArray::number(at) + "\n   actual: "
+        + actual.mid(from, 60) + "\n   expected: " + expected.mid(from, 60);
 }
 
 } // namespace
@@ -167,20 +189,24 @@
     build(c);
     const QByteArray rtf = RtfWriter::write(doc);
     const QString name = QString::fromLatin1(QTest::currentDataTag());
-    const QByteArray expected = golden(name);
+    QString error;
+    const QByteArray expected = golden(name, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // No golden bytes: this run records the writer's output and skips rather than passing.
     if (expected.isEmpty()) {
-        updateGolden(name, rtf);
+        error = updateGolden(name, rtf);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QSKIP("golden file written");
     }
-    QCOMPARE(rtf, expected);
+    QVERIFY2(rtf == expected, difference(rtf, expected).constData());
 
     QTextDocument reread;
     // Read-then-write of the golden bytes must rebuild the built document and reproduce the bytes
     // exactly.
     RtfReader::read(reread, expected);
     QCOMPARE(DocumentDump::dump(reread), DocumentDump::dump(doc));
-    QCOMPARE(RtfWriter::write(reread), expected);
+    const QByteArray rewritten = RtfWriter::write(reread);
+    QVERIFY2(rewritten == expected, difference(rewritten, expected).constData());
 }
 
 void RtfWriterTest::outputIsSevenBit()
@@ -196,8 +222,12 @@
     }
     c.insertText(all, format(QString::fromUtf8("\u00c9l\u00e9gante"), 9));
     const QByteArray rtf = RtfWriter::write(doc);
-    for (char b : rtf)
-        QVERIFY2(uchar(b) < 0x80, "a byte of the writer's output has the high bit set");
+    const auto high =
+        std::find_if(rtf.begin(), rtf.end(), [](char b) { return uchar(b) >= 0x80; });
+    const qsizetype at = high - rtf.begin();
+    const QByteArray message = "byte " + QByteArray::number(at)
+        + " of the writer's output has the high bit set: 0x" + rtf.mid(at, 1).toHex();
+    QVERIFY2(high == rtf.end(), message.constData());
 }
 
 void RtfWriterTest::tablesHoldOnlyWhatTheRangeUses()
